When a wiring connection is made, the held point's object takes over the other point's local position. That puts the two ends in the same spot only if their parents are placed alike. With the ends under differently placed parents, the connection counts but the wire is left away from its socket, so the board looks broken.

A connected end should land where the other point is in the world, whatever parents they hang from. Ends under one parent should keep exactly today's placement, as should an end below a parent scaled to zero on some axis. Judging and counting stay unchanged.

When `CheckForType` finds a second point with the held point's tag, it copies `point->GameObject().LocalPosition()` into the held object through `SetLocalPosition`. A local position only has meaning relative to a parent, so the copy is right when both objects have the same parent, or parents with the same placement. The present comment above that call says so itself. The code accepts the restriction and does nothing when it is not met.

The consequence is purely visual, but it is final. Right after the copy, both `MovePoint` components are destroyed, so neither end answers the pointer any more, and `count` goes up. If the wire stands in the wrong place at that moment, the player cannot drag it again. The repair proceeds with a wire that visibly does not touch its socket. A board that groups wire ends under one object and sockets under another is a natural layout, and it is the one this code cannot draw.

Take a wire end under a parent at (-100, 0, 0) and a socket under a parent at (100, 0, 0), both parents unrotated with scale 1. The socket's local position is (10, 20, 0), so it stands at (110, 20, 0) in the world. Today the wire end receives local (10, 20, 0) and stands at (-90, 20, 0), which is 200 units off. With the new placement it is given the world position (110, 20, 0), which becomes local (210, 20, 0) under its own parent, and the two ends coincide.

`SceneObject` already offers what this needs: `Position()` derives the world position and `SetPosition()` stores the local value that yields it under the object's own parent. I therefore do no matrix work here. Reparenting the held object under the other point's parent and then copying the local position would also line the ends up. However, it changes the scene tree, and with it probably the drawing order and the inherited scale of the wire. A connection should move the end and leave the tree alone.

I do not send every connection through world space, though. When both objects have the same parent, which includes both being roots, the local copy is already exact. A trip through the parent's matrix and its inverse could only add rounding. Keeping the copy for that case means that a board built this way gets bit for bit the placement it gets today. Two different parents that happen to share a placement now take the world route, so their result matches the old one up to floating-point rounding.

The other special case is a parent that is scaled to zero. UI objects are sometimes flattened on the depth axis, and such a scale leaves the parent's matrix without an inverse. Asking for a local position below it would probably store infinities or NaN, which is far worse than a wire that is slightly off. So `CanPlaceUnder` walks from the held object's parent up to the root and looks for a zero in any `LocalScale`. If it finds one, the local copy remains. For a parent scaled (1, 1, 0) and a socket at local (10, 20, 0), the end gets local (10, 20, 0) both before and after.

I check the local scales along the chain and not `LossyScale` of the parent. A single scale vector for a whole chain of rotated and scaled parents can be an approximation, whereas a zero in one link is precisely what makes the combined matrix singular. The chain on a board is short and the check runs at most once per connection, so its cost does not matter. Only the held object's parents need checking, because the other point's world position is read and never inverted.

I keep the visible part of a connection together in a small file-local function, `Connect`, which places the end and hides the other point's first child, the cap. `CheckForType` then reads as the judgement alone: which point is held, whether the tags match, what is destroyed and what is counted. The present test on the address of `held->GameObject()` goes away, because `GameObject()` returns a reference and its address is never null. The helpers sit in the anonymous namespace, so the class declaration stays as it is.

The callers are unaffected. `MovePoint` passes itself and its `Tag` to `CheckForType`, and the signature, the tag comparison, the refusal of the held point itself and the order of the steps all remain. The end is still moved before the cap is hidden and before both components are destroyed. Opening a pair does not touch any position either.

One arrangement stays odd: if the held object were an ancestor of the other point, moving it would carry that point along. That is probably never built on a wiring board, and the local copy does not solve it either. It also remains to be checked that the board's images are drawn from the ordinary transform chain, since a separate layout step could override either kind of position.

A test should pin down three placements. Ends under differently offset parents should finish with equal world positions within a small tolerance, ideally with one parent rotated and scaled as well. Ends under the same parent should have exactly equal local positions. An end below a parent with a zero scale on one axis should receive the other point's local position unchanged. In each case `count` should rise by one and the cap should be inactive, which shows that the judgement has not moved with the placement.

@@ -5,6 +5,8 @@
 
 #include "game/chores/MovePoint.h"
 #include "game/ui/UIManager.h"
+#include "platform/core/Math.h"
+#include "platform/core/SceneObject.h"
 #include "platform/core/TypeBuilder.h"
 #include "platform/core/World.h"
 #include "platform/ui/Image.h"
@@ -15,10 +17,40 @@
 // CheckForType when the pointer enters a point and OnRelase when a drag ends; _movePoint1 and _tag
 // hold the open half of a pair between those calls. The third pair leads to ElectricTaskComplete,
 // which undoes the swap made by Init and reports to the UIManager.
+// A made pair is drawn with the held end on the other point. The two may hang from different parents,
+// so the end is placed by world position wherever its local one would not do (PlaceOn).
 LH_DEFINE_COMPONENT(ElectricTask)
 
 namespace {
 constexpr int kConnectionsNeeded = 3;
+
+// Whether a world position can be turned into a local one under `parent` (null = a root). A scale of
+// zero on any axis, anywhere up the chain, flattens what is below it and leaves no way back.
+bool CanPlaceUnder(const SceneObject* parent) {
+    for (const SceneObject* o = parent; o != nullptr; o = o->Parent()) {
+        const Vector3& scale = o->LocalScale();
+        if (scale.x == 0.0f || scale.y == 0.0f || scale.z == 0.0f) return false;
+    }
+    return true;
+}
+
+// Moves `end` to where `target` is; its parent, rotation and scale stay its own.
+void PlaceOn(SceneObject& end, const SceneObject& target) {
+    // Under one parent the local position says it exactly, without the rounding of a trip through
+    // world space. Under a flattened parent it is the only usable value.
+    if (end.Parent() == target.Parent() || !CanPlaceUnder(end.Parent())) {
+        end.SetLocalPosition(target.LocalPosition());
+        return;
+    }
+    end.SetPosition(target.Position());
+}
+
+// The visible side of a connection: the held end sits on the other point, whose cap (its first
+// child) disappears.
+void Connect(SceneObject& end, SceneObject& target) {
+    PlaceOn(end, target);
+    if (SceneObject* cap = target.Child(0)) cap->SetActive(false);
+}
 
 void Show(const Ref<SceneObject>& object, bool shown) {
     if (SceneObject* o = object.Get()) o->SetActive(shown);
@@ -51,7 +83,8 @@
 }
 
 // While a point tagged A is held, entering one tagged B or the held point again changes nothing;
-// entering another A makes the pair and raises count by one.
+// entering another A makes the pair and raises count by one. Only the judging is done here; how the
+// pair then looks on the board is up to Connect.
 void ElectricTask::CheckForType(MovePoint* point, std::string tag) {
     if (point == nullptr) return;
     MovePoint* held = _movePoint1.Get();
@@ -59,11 +92,8 @@
         _movePoint1 = point;
         _tag = std::move(tag);
     } else if (tag == _tag && point != held) {
-        // The local position is copied, so the two ends line up on the board only if their parents
-        // share the same placement.
-        if (SceneObject* heldObject = &held->GameObject())
-            heldObject->SetLocalPosition(point->GameObject().LocalPosition());
-        if (SceneObject* cap = point->GameObject().Child(0)) cap->SetActive(false);
+        // Before the points are destroyed below: nothing can move the end into place afterwards.
+        Connect(held->GameObject(), point->GameObject());
         // Both ends stay where they met: neither answers the pointer any more.
         GetWorld().Destroy(held);
         GetWorld().Destroy(point);
